A browser can send more than one cookie named "id" in a request, for example when another application on a parent domain, or under a narrower path of the same host, uses that name as well. Today only the first one counts. If it is not ours, the session comes up empty even though our own valid cookie stands right behind it, and the user appears logged out on each request. Loading a session should use the first "id" cookie that really holds one of our sessions. Requests with a single "id" cookie, and plain cookie lookup by name, must behave as before.

The need starts in load(). It asks find_cookie() for the cookie named kName, gets at most one value back, and passes that value to open(). find_cookie() returns as soon as it meets the first matching pair, so any later pair with the same name has no influence on the session.

HTTP allows such repetition. A browser identifies a cookie by name, domain and path together, so two cookies with the same name can both match one request, and the Cookie header carries only names and values. The server has no attribute by which to tell them apart. The name "id" is short and common, so a second application on a parent domain or under a narrower path may well use it too. Browsers usually put the cookie with the longer path first, so the other cookie can easily be in front of ours.

The effect is awkward because it does not heal. open() cannot decrypt the other cookie and returns an empty object, so load() yields an empty session. The admin login check only asks whether the session has a user entry, so the user counts as logged out. Logging in again gives the browser a fresh cookie of ours, but the other one still comes first on the next request and the result is the same.

Take a request with the header "id=abc; id=S", where S is the sealed form of {"user":"root"}. Under the present lines find_cookie() returns "abc". Three base64url characters carry at most two bytes, which is less than kNonceSize + kTagSize, that is 28, so open() returns the empty object and S is not tried. With the new lines "abc" is rejected for the same reason, the scan moves on to S, and the session has the user entry "root".

To choose between candidates, load() needs to know whether a value opened. The result of open() cannot tell it that. An empty object means failure, but it is also the correct content of a sealed session whose entries have been removed one by one. If load() skipped every empty result, it would pass over a genuine empty session and might pick up a later value instead.

I therefore move the body of open() into a file-local function unseal(), which returns std::optional<json::Value>. It gives std::nullopt in each case where open() now returns its empty fallback: a value longer than kMaxCookieValue, text that does not decode, fewer than 28 bytes, a failed cipher step, and plaintext that is not a JSON object. A sealed {} comes back as an engaged optional holding an empty object. open() then becomes a thin wrapper that turns std::nullopt into the empty object, so its callers keep the results they get today.

The distinction matters in a second example. For "id=E; id=S", where E is a sealed {}, the present lines give an empty session because E is first. The new lines give the same empty session, because E opens and the scan ends there. The rule is the first cookie that opens, not the first cookie with something in it.

unseal() is a free function in the unnamed namespace rather than a member, because a private member would have to be declared in the class, and this change needs no new interface. It takes the AES key as a fixed-size span of kAesKeySize bytes. aes_key_ is an array of 32 bytes, so it converts to that span implicitly, and a key of another size would not compile. The cookie name that serves as additional authenticated data is reachable as SessionCookie::kName, since that constant is public.

The other half is the scan of the Cookie headers. I could write a second loop in load(), but then the rules for splitting at semicolons, trimming and stripping quotes would exist twice and could drift apart. Instead the existing loop moves into visit_cookies(), which calls a visitor for each value with the requested name and stops when the visitor returns true. find_cookie() passes a visitor that accepts the first value, so it still returns what it returns now: for a=1; id="xyz" the lookup of "id" gives xyz without the quotes.

Collecting the values into a vector first would also work, but it would allocate and scan to the end even in the usual case where the first value is the right one. With the visitor, a request with one valid cookie costs one decryption, as it does at present. Renaming the cookie would make a clash less likely but not impossible, and kName is also authenticated data, so a rename would reach into the cookie format for no lasting gain.

Extra candidates do cost extra work. A value that is too short to hold a nonce and a tag, longer than kMaxCookieValue or not decodable is rejected before the cipher context is created, while any other costs a decryption attempt. The number of attempts is limited by how many values fit into the request headers, and the server's parser probably limits the header size, though that still has to be checked. I do not add a separate limit, because it would bring back the same surprise for whichever cookie stands behind it.

Several Cookie header fields in one request need no special treatment. The loop already walks the whole equal_range of Field::cookie, and the visitor sees the values in that order. If no value opens, or there is no cookie with the name, load() returns a default Session. Both paths construct the Session without calling insert() or purge(), so it starts unchanged and nothing should be written back unless a handler edits it.

The views passed to the visitor point into the request, as the result of find_cookie() does today, and load() uses them only while the request is alive. The comment at the top of the file says that load() uses find_cookie() and that any failure to open gives an empty session. The first statement becomes false and the second becomes imprecise, so I reword them. The format of a sealed value stays the same, and so does what seal() writes.

Tests should pin down a foreign "id" before ours, both in one header and in two separate Cookie fields, and expect our entries. They should also check that a sealed {} in front of a filled session wins, that two valid cookies give the first, and that two foreign ones give an empty, unchanged session. A sealed array in front of a sealed object should be skipped. For find_cookie() one case with a repeated name is enough, to fix that it still returns the first value whether or not that value opens.

@@ -1,10 +1,11 @@
 /*
- * Implements sealed cookie sessions. load() finds the "id" cookie with find_cookie(), and open()
- * base64url-decodes it and decrypts it with AES-256-GCM into a JSON object. Handlers change the
- * Session through insert(), remove() and purge(), which set its changed and purged flags. store()
- * reads those flags afterwards and either seals the entries into a new Set-Cookie value or expires
- * the cookie. The AES key, derived once in the constructor, is the only state seal() and open()
- * share, and any failure to open gives an empty session rather than an error.
+ * Implements sealed cookie sessions. load() walks the "id" cookies with visit_cookies() and takes
+ * the first one that unseal() can base64url-decode and decrypt with AES-256-GCM into a JSON object;
+ * open() does the same for a single value. Handlers change the Session through insert(), remove()
+ * and purge(), which set its changed and purged flags. store() reads those flags afterwards and
+ * either seals the entries into a new Set-Cookie value or expires the cookie. The AES key, derived
+ * once in the constructor, is the only state that sealing and opening share. A cookie that does not
+ * open is passed over, and a request without one that opens has an empty session, not an error.
  */
 #include "platform/http/cookie_session.h"
 
@@ -24,6 +25,7 @@
 // 128-bit GCM tag follows it.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kAesKeySize = 32;
 // Browsers keep about 4 KB per cookie; anything far larger is not ours.
 constexpr size_t kMaxCookieValue = 8192;
 constexpr std::string_view kKeyInfo = "mirla session cookie";
@@ -97,10 +99,62 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The entries sealed in a cookie value, or nullopt when the value is not one of our sessions. A
+// sealed empty object is a session too, so callers can tell it from a value that does not open.
+std::optional<json::Value> unseal(std::span<const uint8_t, kAesKeySize> key, std::string_view value) {
+  if (value.size() > kMaxCookieValue) return std::nullopt;
+  auto sealed = base64url_decode(value);
+  // Fewer than 28 bytes cannot hold a nonce and a tag; exactly 28 means an empty ciphertext.
+  if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
+
+  size_t cipher_size = sealed->size() - kNonceSize - kTagSize;
+  std::string plain(cipher_size, '\0');
+  uint8_t* tag = sealed->data() + kNonceSize + cipher_size;
+  constexpr std::string_view kAad = SessionCookie::kName;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // Mirrors SessionCookie::seal() with the same AAD. The expected tag must be set before
+  // DecryptFinal_ex, the call where GCM checks it and fails on any mismatch.
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed->data()) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kAad.data()),
+                              static_cast<int>(kAad.size())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
+                              sealed->data() + kNonceSize, static_cast<int>(cipher_size)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
+  if (!ok) return std::nullopt;  // tampered, or sealed under another key
+
+  // A decrypted value that is not a JSON object is no session either.
+  json::Value entries = json::Value::parse(plain, nullptr, false);
+  if (!entries.is_object()) return std::nullopt;
+  return std::make_optional(std::move(entries));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Scans every Cookie header in order and calls visit(value) for each pair named `name`, until
+// visit returns true; e.g. "a=1; id=\"xyz\"" visits xyz with its quotes stripped. Pairs without
+// '=' are skipped, and names and values are trimmed of spaces and tabs. The values point into
+// the request.
+template <typename Visit>
+void visit_cookies(const Request& request, std::string_view name, const Visit& visit) {
+  for (auto range = request.equal_range(Field::cookie); range.first != range.second; ++range.first) {
+    std::string_view list = range.first->value();
+    while (!list.empty()) {
+      size_t semi = list.find(';');
+      std::string_view pair = trim(list.substr(0, semi));
+      list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+      size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
+      std::string_view value = trim(pair.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (visit(value)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -195,41 +249,24 @@
 }
 
 json::Value SessionCookie::open(std::string_view value) const {
-  json::Value empty = json::Value::object();
-  if (value.size() > kMaxCookieValue) return empty;
-  auto sealed = base64url_decode(value);
-  // Fewer than 28 bytes cannot hold a nonce and a tag; exactly 28 means an empty ciphertext.
-  if (!sealed || sealed->size() < kNonceSize + kTagSize) return empty;
-
-  size_t cipher_size = sealed->size() - kNonceSize - kTagSize;
-  std::string plain(cipher_size, '\0');
-  uint8_t* tag = sealed->data() + kNonceSize + cipher_size;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // Mirrors seal() with the same AAD. The expected tag must be set before DecryptFinal_ex, the
-  // call where GCM checks it and fails on any mismatch.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aes_key_.data(), sealed->data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kName.data()),
-                              static_cast<int>(kName.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
-                              sealed->data() + kNonceSize, static_cast<int>(cipher_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
-  if (!ok) return empty;  // tampered, or sealed under another key
-
-  // Any decrypted value that is not a JSON object also gives the empty object.
-  json::Value entries = json::Value::parse(plain, nullptr, false);
-  if (!entries.is_object()) return empty;
-  return entries;
+  auto entries = unseal(aes_key_, value);
+  if (!entries) return json::Value::object();
+  return std::move(*entries);
 }
 
 Session SessionCookie::load(const Request& request) const {
-  auto value = find_cookie(request, kName);
-  // Without a cookie the session is a default one. Either way it starts unchanged, so store()
-  // writes nothing unless the handler edits it.
-  if (!value) return Session();
-  return Session(open(*value));
+  // Another application on a parent domain or a narrower path may use the same cookie name, and
+  // the browser then sends both cookies without telling them apart. The first one that opens is
+  // ours, even if it holds no entries.
+  std::optional<json::Value> entries;
+  visit_cookies(request, kName, [&](std::string_view value) {
+    entries = unseal(aes_key_, value);
+    return entries.has_value();
+  });
+  // Without a cookie that opens the session is a default one. Either way it starts unchanged, so
+  // store() writes nothing unless the handler edits it.
+  if (!entries) return Session();
+  return Session(std::move(*entries));
 }
 
 void SessionCookie::store(const Session& session, Response& response, bool secure) const {
@@ -251,23 +288,13 @@
 }
 
 std::optional<std::string_view> find_cookie(const Request& request, std::string_view name) {
-  // Scans every Cookie header and returns the first pair named `name`; e.g. "a=1; id=\"xyz\""
-  // yields xyz with its quotes stripped. Pairs without '=' are skipped, and names and values are
-  // trimmed of spaces and tabs.
-  for (auto range = request.equal_range(Field::cookie); range.first != range.second; ++range.first) {
-    std::string_view list = range.first->value();
-    while (!list.empty()) {
-      size_t semi = list.find(';');
-      std::string_view pair = trim(list.substr(0, semi));
-      list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
-      std::string_view value = trim(pair.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
-    }
-  }
-  return std::nullopt;
+  // The first value wins here, whatever it holds; only load() looks further.
+  std::optional<std::string_view> found;
+  visit_cookies(request, name, [&](std::string_view value) {
+    found = value;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace mirla::http
